SetUp for the setup screen tests creates a data file and loads it before every test of the fixture, although the tests that only press editing keys or look at the drawn rows have no use for one. That file work is repeated on each of those tests and slows the run for nothing. Tests that do not save should start without a data file, while those that save still get a freshly loaded one. Both starts must demonstrably give the same settings and the same screen. The saving tests may be reported under a suite name of their own.

SetUp is the hot path of this file, because googletest runs it before each test of the fixture. At present it does five things in a row: it creates a data file, loads it into the accessory, sets the default settings, clears the screen and draws the setup screen. The last three are what the tests look at. The first two go to the disk, and their result is mostly thrown away at once.

The existing comment in SetUp explains why that is so. The defaults are set after loading precisely so that the expected values do not depend on what the new data file holds. In other words, the fixture already treats the loaded settings as something to overwrite. For a test that presses a key and compares the editing line or a screen row, the file contributes nothing to the expected result.

The cost is more than one small write. I know that load_accessory_data also marks record 10 in the file at once, so each start writes the file a second time right after creating it. I have not measured how much of the run this takes, and I make no claim about it. The work is plainly avoidable, though, and it grows with each key test that joins the fixture.

The tests that need the file are the ones that save: PageDown, Esc, and the run of the whole loop, which ends with PageDown. They have to keep the present sequence, with the file created and loaded before the defaults are set. I therefore want two starts, a plain one for the screen and a second one that puts the file work in front of it.

I do this with a derived fixture, SetupScreenDataFileTest. Its SetUp calls make_data_file and load_accessory_data and then SetupScreenTest::SetUp, so the order for the saving tests is exactly what it is now. The helpers edit, press and edit_line are inherited and need no second version. The comment about setting the defaults after loading moves along with the loading, since that is the only place where it still means something.

Another way is to keep one fixture and let each saving test call a helper that loads a file. By then the base SetUp has already set the defaults and drawn the screen, so the helper would have to set and draw them again after loading, and a forgotten call would be easy to miss. Sharing one accessory across the whole suite would save even more, but these tests change the settings, the cursor and the screen freely, so one test's leftovers would reach the next. Separate objects per test are worth their price here.

The drawing steps go into a free function, draw_default_screen, which takes a TestAccessory. The reason is not only tidiness: I want to bring a second accessory to the same start inside a test, and a fixture method that works on the member t cannot do that. The note that the screen is cleared because drawing starts at the cursor stays with those steps.

There is one thing the split could lose. Today the key tests also run on an accessory that has loaded a file, so a loaded value that changed the drawn screen would show up in them. To keep that covered, StartsLikeTheTestsWithoutADataFile builds a second accessory without a file and compares it with the loaded one: the five accepted settings, the five editing lines, the selected item, the edit position and every screen row. If loading ever influences the start, this one test fails, and it tells the reader that the tests without a file no longer stand for the real case.

The same test pins the saving itself. It expects that a file exists at data_path for the loaded accessory and that none exists for the other. Take a test that only presses Tab: under the present lines its data_path names an existing file by the time the key is pressed, because SetUp has created, loaded and marked it. Under the new lines SetUp only sets the defaults, clears and draws, so no file is there. This check needs std::filesystem::exists, and I include the header for it directly instead of relying on the support header to bring it in.

For a saving test nothing changes in substance. The PageDown test puts "555-0100" into the editing line of kServiceNumber at position 1 and expects handle_setup_key to return false. Before that key, the accessory has gone through creation, loading, defaults, clearing and drawing in the same order under both versions, so the saved file is built from the same state. The Esc test likewise still sets kModemSpeed to "2400" on a loaded accessory.

The part that deserves care is whether the defaults cover all five settings, since a plain start no longer has loaded values to fall back on. The comment in SetUp says the expected values do not depend on the file, which is probably only true if set_default_settings fills each of them. The comparison of modem_settings item by item checks this directly instead of leaving it to the comment. A future test that saves has to use the derived fixture, and I say so above the plain one.

One effect is noticeable from outside: the three saving tests are reported under SetupScreenDataFileTest, so a filter that selects SetupScreenTest by name no longer picks them up. Their own names stay the same, and so do their checks. The opening comment of the file describes a single fixture, so it has to mention which tests use a data file. The temporary directory and the simulated PC are still made for each TestAccessory; that belongs to the support code, and I leave it alone.

@@ -1,13 +1,16 @@
 /*
  * Checks the setup screen by sending keys to handle_setup_key and comparing the working settings,
- * the accepted settings, the screen rows and the data file. The fixture starts each test from a
+ * the accepted settings, the screen rows and the data file. The fixtures start each test from a
  * drawn screen with default settings; most tests then set the selected item, its line and the
- * position directly and press a key. One test runs the whole loop of setup_screen from scripted
- * keys, and the last two check the word wrapping on a bare Screen.
+ * position directly and press a key. Only the tests that save, and one that compares the two
+ * fixtures, create and load a data file. One test runs the whole loop of setup_screen from
+ * scripted keys, and the last two check the word wrapping on a bare Screen.
  */
 #include "modem/setup_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "modem/test_accessory.h"
 
@@ -30,18 +33,20 @@
   return s;
 }
 
+// The common start: the default settings, drawn from the top row.
+void draw_default_screen(TestAccessory& t) {
+  set_default_settings(t.a());
+  // The screen is cleared before drawing because the drawing starts at the cursor and the tests
+  // count rows from 1.
+  t.screen.clear();
+  draw_setup_screen(t.a());
+}
+
+// For the tests of keys and drawing. SetUp runs before every one of them, so it leaves out the
+// data file, which they do not look at; a test that saves uses SetupScreenDataFileTest.
 class SetupScreenTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    t.make_data_file();
-    // The defaults are set after loading, so the expected values do not depend on what the new
-    // data file holds. The screen is cleared before drawing because the drawing starts at the
-    // cursor and the tests count rows from 1.
-    load_accessory_data(t.a());
-    set_default_settings(t.a());
-    t.screen.clear();
-    draw_setup_screen(t.a());
-  }
+  void SetUp() override { draw_default_screen(t); }
   // Selects the item and puts text into its editing line, with the cursor at position.
   void edit(int item, std::string_view text, int position) {
     // Only the state changes and nothing is drawn, so the screen keeps its earlier text until a
@@ -245,7 +250,35 @@
   EXPECT_EQ(t.trimmed_row(9), "                           Modem speed: 1200");
 }
 
-TEST_F(SetupScreenTest, PageDownSavesTheAcceptedSettingsAndDropsTheRest) {
+// For the tests that save: a new data file is created and loaded before the screen is drawn.
+class SetupScreenDataFileTest : public SetupScreenTest {
+ protected:
+  void SetUp() override {
+    t.make_data_file();
+    load_accessory_data(t.a());
+    // The defaults are set after loading, so the expected values do not depend on what the new
+    // data file holds.
+    SetupScreenTest::SetUp();
+  }
+};
+
+TEST_F(SetupScreenDataFileTest, StartsLikeTheTestsWithoutADataFile) {
+  // The tests above run without a loaded file. They stand for the real case only while loading
+  // makes no difference to the settings and the screen they start from.
+  TestAccessory without_file{some_day()};
+  draw_default_screen(without_file);
+  EXPECT_TRUE(std::filesystem::exists(t.a().data_path));
+  EXPECT_FALSE(std::filesystem::exists(without_file.a().data_path));
+  for (int item = 1; item <= 5; ++item) {
+    EXPECT_EQ(t.a().modem_settings[item], without_file.a().modem_settings[item]) << item;
+    EXPECT_EQ(edit_line(item), without_file.a().edit_settings[item]) << item;
+  }
+  EXPECT_EQ(t.a().setup_item, without_file.a().setup_item);
+  EXPECT_EQ(t.a().edit_position, without_file.a().edit_position);
+  for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(t.row(r), without_file.row(r)) << r;
+}
+
+TEST_F(SetupScreenDataFileTest, PageDownSavesTheAcceptedSettingsAndDropsTheRest) {
   edit(setting::kServiceNumber, "555-0100", 1);
   EXPECT_FALSE(handle_setup_key(t.a(), key::kPgDn));
   const DataFileImage file = t.data_file();
@@ -256,7 +289,7 @@
   EXPECT_EQ(t.trimmed_row(1), "");
 }
 
-TEST_F(SetupScreenTest, EscSavesAndEndsTheProgramWithoutACall) {
+TEST_F(SetupScreenDataFileTest, EscSavesAndEndsTheProgramWithoutACall) {
   // Set as if already accepted, since Esc does not take over the editing lines.
   t.a().modem_settings.set(setting::kModemSpeed, "2400");
   try {
@@ -272,7 +305,7 @@
   EXPECT_EQ(t.screen.cursor_column(), 80);
 }
 
-TEST_F(SetupScreenTest, KeysAreReadUntilPageDown) {
+TEST_F(SetupScreenDataFileTest, KeysAreReadUntilPageDown) {
   // Tab selects item 2 at position 1 and two typed characters move it to 3. PageDown must close
   // the script, because setup_screen returns on no other key.
   t.keys.press(key::kTab);
